When an image stream ends, stalls or fails while its payloads are being read, StreamSource passes on the failure without saying which entry was hit. Someone running an upgrade from a pipe cannot tell whether the kernel or the file system was cut short, or how much was still to come.

After the stream's own report, standard error should carry one line with the entry's number, its name if it has one, how many of its bytes arrived, and the position reached against the image's end. Result codes, return values and existing messages stay as they are.

StreamSource is where the bytes of the stream meet the entries of the header, yet it keeps quiet about that connection when the stream fails. In skip_to, the payload is dropped with stream_.skip(e.size, ...), the count that skip returns is thrown away, and a non-zero stream_.failure() is simply returned. In read, got is added to given_ and the short count, or -1 for a stall, goes back to the writer. Neither place says which entry was being read.

The stream cannot say it either. ImageStream is built from a platform, a descriptor and a timeout, so it knows a byte position at most and has no header to look the position up in. Its own report comes first, and a user would have to work out the entry from the listed offsets by hand. StreamSource has all the facts at the moment of failure: the entry index, the number of bytes that arrived, stream_.position() and, through image::stream_end(header_), the position where the last payload ends.

I therefore add a small function in the anonymous namespace, report_cut_payload, which prints one line to p.err(). It takes the entry index and the arrived count, because the two callers know these differently: skip_to has next_entry_ and the result of skip, while read has current_ and given_. A free function is enough, since everything it needs can be passed in, and update/stream.h stays as it is.

The obvious alternative is to report in check_given, which already has the row. I decide against it because that function is meant for a row once it is written, and after a short read the writer has probably given up before anyone calls it. Reporting in read puts the line directly after the stream's own report, whatever the caller does next. Doing it in open is also worse: when skip_to fails, open no longer knows how many bytes of the dropped payload arrived.

Take a header with entry 1 named ker at offset 2048, size 8192, and entry 2 named fs at offset 10240, size 16384, so that the image ends at byte 26624. The stream ends after 6000 bytes while ker is being written. If the writer reads 2048 bytes at a time, the second read gets 1904 and given_ becomes 3952. Today read returns 1904 and StreamSource prints nothing. With the change, read still returns 1904, and standard error also gets "Entry 1 ker: 3952 of 8192 bytes arrived, stopped at byte 6000 of 26624!". If ker is dropped instead of written, skip returns the same 3952 and the line is identical.

Gaps need a decision. If the stream fails in the gap before a dropped payload, the following skip of e.size returns 0, so the line says that 0 bytes of that entry arrived, which is true. The gap before a row is handled by the last if statement of skip_to, where next_entry_ is the entry the row is about to take. Suppose the last dropped payload ends at byte 3048, the row's entry 2 named fs starts at 4096 with size 16384, and the stream stalls at byte 3500. Today skip_to returns the failure with no hint of the entry. With the change it also prints "Entry 2 fs: 0 of 16384 bytes arrived, stopped at byte 3500 of 20480!".

The line must not repeat, because a failure is sticky and a caller may well ask again. In read I note whether the stream was sound before the call and report only when that call meets the failure. In skip_to I return at once when the stream has already failed. That gives the same result as now: with a failure set, both the return inside the loop and the one at the end hand back stream_.failure().

Two guards sit in the function itself. An index of image::kEntryCount has no entry behind it, which can happen when open is given a row beyond the last payload, and then there is nothing to name. A payload whose bytes have all arrived was not cut short, so a read past its end prints nothing extra. An entry without a name is still worth reporting, since skip_to drops such payloads too. It is identified by its number, and the space before the name is left out so that the line reads cleanly.

Callers notice nothing but the additional line. The CRC and hash updates run before the report, and the return statements of read are untouched. A checksum mismatch on a sound stream does not reach the new function, because it is called only when stream_.failure() is non-zero. Any test that compares the complete standard error text of a broken stream still has to be checked against the extra line.

Tests should pin down the exact line for a row cut in the middle, a dropped payload cut in the middle, and a stop in the gap before a row with 0 bytes arrived. A dropped payload without a name deserves its own case for the spacing. One more test should call read or finish again after the failure and expect the line exactly once, with the same failure code as before.

@@ -4,7 +4,8 @@
  * the header's entries in file order. It drops the payloads before each row, checking the named
  * ones by CRC-32. It then hands over the row's bytes while taking their CRC-32 and, for a signed
  * row, their SHA-256. It checks them after the write, and finish() drains the named payloads left
- * over.
+ * over. When the stream fails inside a payload or on the way to it, a line after the stream's own
+ * report names the entry, the bytes of it that arrived and the position reached.
  */
 #include "update/stream.h"
 
@@ -22,6 +23,23 @@
 
 // Dropped payloads pass through here.
 constexpr size_t kSkipChunk = 4096;
+
+// Names the payload a failed stream cut short, after the stream's own report. For example, a
+// stream that stops at byte 6000 of a 26624-byte image, in entry 1 "ker" at 2048 of size 8192,
+// gives "Entry 1 ker: 3952 of 8192 bytes arrived, stopped at byte 6000 of 26624!".
+void report_cut_payload(platform::Platform& p, const ImageStream& stream,
+                        const image::ImageHeader& header, size_t index, uint64_t arrived) {
+  // Past the last entry there is nothing to name, and a payload that arrived whole was not cut.
+  if (index >= image::kEntryCount || arrived >= header.entries[index].size) return;
+  const image::ImageEntry& e = header.entries[index];
+  // An entry without a name is told by its number alone.
+  platform::print(p.err(),
+                  "Entry %zu%s%.*s: %llu of %u bytes arrived, stopped at byte %llu of %llu!\n",
+                  index, e.named() ? " " : "", static_cast<int>(e.name_length()), e.name,
+                  static_cast<unsigned long long>(arrived), e.size,
+                  static_cast<unsigned long long>(stream.position()),
+                  static_cast<unsigned long long>(image::stream_end(header)));
+}
 
 }  // namespace
 
@@ -108,6 +126,8 @@
 }
 
 int32_t StreamSource::skip_to(uint64_t offset, bool gap_too) {
+  // A stream that failed earlier has had its payload reported: nothing more can be dropped.
+  if (stream_.failure() != 0) return stream_.failure();
   for (; next_entry_ < image::kEntryCount; ++next_entry_) {
     const image::ImageEntry& e = header_.entries[next_entry_];
     if (!e.has_payload()) continue;
@@ -116,12 +136,20 @@
     // difference from being negative.
     stream_.skip(e.offset - stream_.position(), nullptr);
     uint32_t crc = 0;
-    stream_.skip(e.size, e.named() ? &crc : nullptr);
-    if (stream_.failure() != 0) return stream_.failure();
+    // A stream that failed in the gap gives 0 bytes here.
+    const size_t arrived = stream_.skip(e.size, e.named() ? &crc : nullptr);
+    if (stream_.failure() != 0) {
+      report_cut_payload(p_, stream_, header_, next_entry_, arrived);
+      return stream_.failure();
+    }
     if (e.named() && !crc_matches(next_entry_, crc)) return code(InstallFailure::kStreamCorrupt);
   }
   // The bytes between the last dropped payload and the row's offset are dropped as well.
-  if (gap_too && offset > stream_.position()) stream_.skip(offset - stream_.position(), nullptr);
+  if (gap_too && offset > stream_.position()) {
+    stream_.skip(offset - stream_.position(), nullptr);
+    // The row's own payload is the next one, and none of it came.
+    if (stream_.failure() != 0) report_cut_payload(p_, stream_, header_, next_entry_, 0);
+  }
   return stream_.failure();
 }
 
@@ -140,10 +168,15 @@
 }
 
 ssize_t StreamSource::read(uint8_t* buffer, size_t length) {
+  const bool was_sound = stream_.failure() == 0;
   const size_t got = stream_.read(buffer, length);
   crc_ = image::crc32(crc_, buffer, got);
   given_ += got;
   if (hashing_) hash_.update(buffer, got);
+  // Only the read that meets the failure reports the payload; later ones return without a word.
+  if (was_sound && stream_.failure() != 0) {
+    report_cut_payload(p_, stream_, header_, current_, given_);
+  }
   // Only a stall is returned as a read error. An ended stream returns its short count.
   if (got == 0 && stream_.failure() == code(InstallFailure::kStreamStalled)) return -1;
   return static_cast<ssize_t>(got);
